The utilisation report leaves no trace of what a run was asked for or what the engine returned. A chart full of 0.0% shares, a run cut short by a closing window, or a legend that does not match its slices or bars cannot be explained afterwards. I want optional diagnostics for each calculation: kind, period, options and active filters before it, and result counts and total minutes after it. A stopped run and mismatched counts should be reported without switching anything on. User names, PC names and filter patterns must stay out of the output, and the chart must not change.

Today `compute` fills in the settings, starts `transLocalUpdate`, calls `engine::RateView` and commits, and none of these steps leaves a record. If someone asks why a chart looks wrong, the only evidence is the chart itself and the figures kept in `lastTable_`. The same picture can come from an empty period, a filter that excludes everything, or a result that does not fit the drawing code, and these causes need different answers.

The result also carries information that this part of the code ignores. `TRateResult` has a `stopped` flag, which means that the engine gave up early because the window was asked to close. Right after the commit, the result goes straight into `report::RateTable` without a look at that flag. Short figures therefore enter the saved table as if they were complete.

The legend loops are the second silent spot. Both the pie and the bar loop run while `i` is below the marker count and also below the slice or series count. That is safe against reading out of range, but it hides a disagreement. With four slices and three markers, the present loop handles indexes 0 to 2 and ends, and nothing says that the fourth slice got no legend text. With the new check, the same input also gives the warning "legend marker count is 3 instead of 4", while the loop still handles the same three entries.

The bar chart depends on one more match: value k of every series belongs to band k, and the band names come from `settings.products` or from the single overall name. Suppose there are two products and three series, and one series has only one value. At present nothing points that out when the bands are built. I want a warning that 1 of 3 series does not have one value for each of the 2 bands. I count the affected series and write one line, because a warning per series would flood the output when there are many users.

For the mechanism I choose a Qt logging category, since the code is built on Qt throughout and a category can be switched on from outside without a new control on the page. Its default threshold is `QtInfoMsg`, so the debug lines stay quiet until a logging rule enables them. The stopped notice uses the info level and the count checks use the warning level, so both appear by default. The window's message label would be the wrong place, because it is for the operator and probably gets overwritten when the run finishes.

The settings line has to come before `ensureStarted`, not after the calculation. Starting the transaction can throw, and so can the engine, and in both cases the code below is skipped. If the request is already logged, a "run:" line without a following "result:" line shows that the run failed between the two. I prefer that to catching and rethrowing the exception here, because the existing error path should keep its shape and the error text is already handled by `runReport`.

The content needs some restraint. The filter holds user and PC patterns, and the result holds user names, and a log may be passed on to other people. I therefore write only whether the time band, weekday, user and PC filters apply, together with counts and sums. The kind goes out as its `TRateKind` number, which is enough to tell an overall run (0) from a pie (1) or a per-product run (2) without a separate name table.

The total in minutes is the most useful single figure. A pie run over a period without any use and without the unused share would report 0 minutes, which explains why every share comes out as 0.0%. I sum the values of both `series` and `slices`, because bar kinds fill the first and the pie fills the second, so one helper serves every kind. I leave out a timer: a message pattern with timestamps already shows the time between the "run:" and "result:" lines, and timing code would only add clutter.

`RateView()` is also called from a benchmark, a chart-writing program and a screenshot test. For them a consistent, complete run prints nothing new by default, and with debug disabled the stream arguments of `qCDebug` are not evaluated. What remains is one pass over the result values and a few size comparisons, which should be negligible beside the database work. No value passed to the chart or to `lastTable_` changes, so pictures and saved figures stay as they are.

A test could install a message handler and enable the category's debug output. It should then see one "run:" line and one "result:" line per successful run, and no text from a user or PC pattern set in the filter panel. With a close request pending, the stopped notice should appear even without the debug rule. The mismatch warnings are harder to trigger through the real engine, because a correct result never produces them, so a test should at least pin down that ordinary runs of all three kinds give no warning.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -51,6 +52,50 @@
 }
 
 const QString kUnused = QStringLiteral("未使用");
+
+// Debug output is off unless the logging rules ask for it, for example with
+// QT_LOGGING_RULES="kova.ui.rate.debug=true".
+Q_LOGGING_CATEGORY(lcRate, "kova.ui.rate", QtInfoMsg)
+
+// What the run was asked for, the kind as its TRateKind number. The user and PC patterns can name
+// persons, so only whether they apply is written.
+void logSettings(const engine::TRateSettings& settings) {
+    qCDebug(lcRate).noquote() << "run: kind" << static_cast<int>(settings.kind) << "from"
+                              << toQString(engine::DateTimeText(settings.begin)) << "to"
+                              << toQString(engine::DateTimeText(settings.end)) << "products"
+                              << settings.products.size() << "rental" << settings.includeRental << "blank"
+                              << settings.includeBlank;
+    qCDebug(lcRate) << "filter: time band" << settings.frame.timeBand << "weekdays"
+                    << settings.frame.weekFilter << "user" << settings.frame.userFilter << "PC"
+                    << settings.frame.pcFilter;
+}
+
+// What the engine gave back, without the users' names. A stopped run is drawn like a complete one,
+// so it is pointed out even while debug output is off.
+void logResult(const engine::TRateResult& result) {
+    int64_t minutes = 0;
+    for (const auto& s : result.series) {
+        for (const auto& v : s.values) {
+            minutes += v.value;
+        }
+    }
+    for (const auto& slice : result.slices) {
+        minutes += slice.value;
+    }
+    qCDebug(lcRate) << "result:" << result.users.size() << "users," << result.series.size() << "series,"
+                    << result.slices.size() << "slices," << minutes << "minutes in total, period of"
+                    << result.periodMinutes << "minutes";
+    if (result.stopped) {
+        qCInfo(lcRate) << "the run was stopped early, its figures are incomplete";
+    }
+}
+
+// The chart's parts are matched by index, so counts that differ leave some of them without a partner.
+void warnOnCount(const char* what, size_t actual, size_t expected) {
+    if (actual != expected) {
+        qCWarning(lcRate) << what << "count is" << actual << "instead of" << expected;
+    }
+}
 
 // Shows a segment's or slice's figures where the mouse is, and keeps them as the
 // chart's tool tip while the mouse stays on it.
@@ -101,12 +146,15 @@
     chart->setTitle(settings.kind == engine::TRateKind::PerProduct ? QStringLiteral("稼働率－製品別")
                                                                    : QStringLiteral("稼働率－全体"));
     chart->legend()->setVisible(true);
+    // Written before the database is touched, so that a run that fails has its settings in the log.
+    logSettings(settings);
     dm.transLocalUpdate.ensureStarted();
     // The engine:: qualifier is needed, since plain RateView would name this class's own method.
     // The calculation runs in the update transaction, and an exception from it skips the commit,
     // the table and the drawing below.
     const engine::TRateResult result = engine::RateView(settings, source(dm.transLocalUpdate));
     dm.transLocalUpdate.commitRetaining();
+    logResult(result);
     // Built from the same result as the chart, so that the figures of both agree.
     lastTable_ = report::RateTable(result, settings.kind);
 
@@ -139,6 +187,8 @@
         // The legend has markers for a series once the chart holds it, so this follows addSeries.
         // A pie has one marker per slice, in slice order.
         const auto markers = chart->legend()->markers(pie);
+        warnOnCount("legend marker", static_cast<size_t>(markers.size()), result.slices.size());
+        warnOnCount("slice legend flag", result.sliceInLegend.size(), result.slices.size());
         for (qsizetype i = 0; i < markers.size() && static_cast<size_t>(i) < result.slices.size(); ++i) {
             const auto& slice = result.slices[static_cast<size_t>(i)];
             setLegendText(markers[i],
@@ -180,6 +230,13 @@
             }
         } else {
             bands.push_back(QStringLiteral("全製品"));
+        }
+        // One line for all such series, since there can be as many as users.
+        const auto uneven = std::count_if(result.series.begin(), result.series.end(),
+                                          [&](const auto& s) { return s.values.size() != bands.size(); });
+        if (uneven > 0) {
+            qCWarning(lcRate) << uneven << "of" << result.series.size()
+                              << "series without one value for each of the" << bands.size() << "bands";
         }
         // The handler outlives this call, so it holds its own copies of the result and the band
         // names. The series is captured as a pointer, which is valid there because the series
@@ -232,6 +289,7 @@
         series->attachAxis(bottom);
         enableLegendCheckBoxes(chart);
         const auto markers = chart->legend()->markers(series);
+        warnOnCount("legend marker", static_cast<size_t>(markers.size()), result.series.size());
         for (qsizetype i = 0; i < markers.size() && static_cast<size_t>(i) < result.series.size(); ++i) {
             const auto& s = result.series[static_cast<size_t>(i)];
             // The legend shows a user's share over all bands together: 30 and 60 minutes in two
